When a redraw equivalence check fails, the test output says little more than that two pictures are not equal, with at most the listing key and the scroll. It does not say where or by how much the pictures differ, or what size was drawn. A layout error that cuts a drawing short is dropped silently, and the kept-picture test visits scroll 0 twice without saying which visit failed. A failure should give enough detail to start looking for the cause without adding print statements first. What counts as equal must stay as it is.

These tests compare whole pictures, and each comparison is a plain EXPECT_TRUE over the equality operator of QImage. When such a check fails, googletest can print only the expression text and the fact that it was false. The two redraw tests add the key and the scroll, the kept-picture test adds the scroll alone, and the check on the whitened canvas adds nothing. One wrong pixel in a contact and a completely blank picture therefore give the same report.

The second gap is in Draw. It catches ladder::LayoutError with an empty handler and returns whatever the canvas holds. Catching it is right, because DrawListing is documented to keep what was drawn before the line it cannot draw, and that partial picture is worth comparing. But the error carries a message and a line index, and both are lost. If one view stops early and the other does not, the pictures will probably differ, and that fact is the first thing I would want to know.

The third gap is in identifying the case. The loops in the two redraw tests run over pairs of a size and a scroll, yet the message names only the scroll. In the kept-picture test the scrolls are 0, 37, 5, 900, 2000 and 0 again, so a failure at "scroll 0" may be the first redraw on a new bitmap or the sixth on one that has been whitened five times. Those two point at quite different faults, since only the later one depends on whitening.

I want the comparison itself to explain the failure, so I write a SamePicture function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value. The alternative of streaming a description after each EXPECT_TRUE would repeat the same call at every check and would leave the equality and its explanation as two separate expressions that can drift apart.

The verdict has to stay with QImage's operator==. SamePicture asks it first and returns success at once when it holds, so a passing run does no extra pixel work. I do not want a loop of my own to decide equality, because it could quietly disagree with the operator about format or unused bits. The loop only describes a difference that the operator has already found.

For the description I choose the number of differing pixels, the box around them and the first one in row order with its colour in both pictures. The count separates a stray pixel from a shifted diagram, the box says which part of the ladder to look at, and the colours often tell whether a selection mark, a text or a line is involved. Dumping both images to files would show more, but it would leave files behind and need a place to put them, which is too much for a test that normally passes.

Take two 800x600 pictures that differ only at column 50, row 40, black in the first and white in the second, for key 2 at scroll 13. At present the report is that a == b is false, followed by "key 2 scroll 13". With SamePicture it reads "1 of 800x600 pixels differ, in columns 50-50 and rows 40-40; first at (50, 40): #000000, expected #ffffff", followed by the key, the size 800x600, the scroll and how each drawing ended.

Pictures of unequal size need their own branch, because reading pixels of the smaller one at the coordinates of the larger one would be invalid. In that case the message gives only the two sizes, for example "sizes differ: 690x389, expected 800x600". Since the size is printed there and also in the redraw tests, a small SizeText helper keeps the wording the same. The box uses QRect, whose right and bottom are inclusive, so the printed column and row ranges include the last differing pixel.

To carry the layout error out of Draw, I let it return a small Drawing struct that holds the image and a text telling how the drawing ended. The text is "complete" by default. If DrawListing throws an error for index 12 with the message "List index out of bounds (1)", it becomes "stopped at line index 12: List index out of bounds (1)". I write "index" because LayoutError counts lines from 0, and a reader who opens the listing in an editor would otherwise look one line too high.

I considered also checking that both views stop at the same line. That would be a new requirement rather than a better message, and it is doubtful for the view that lays out on demand, which may never reach a broken line that the whole pass meets. So the end texts appear only in the failure message, each labelled with the view it belongs to. Calls to Draw that ignore the result, such as the first picture of the lazy view, keep working unchanged.

In the kept-picture test I count the redraws and print the number next to the scroll, so the two visits to scroll 0 read as redraw 1 and redraw 6. The comparison there and the one on the whitened canvas both go through SamePicture, with the freshly made picture as the expected side. For the whitened canvas the box is especially useful, because it shows which area Reset probably left dirty.

No new case is needed to pin this down, since the message matters only when an existing check fails, and the set of pictures compared stays the same. What I have to verify is that every check still rests on the same equality and that the order of arguments matches the word "expected" in the message: the whole pass and the fresh canvas are the references, so they go second. The extra includes are for Qt value types used by the description and for the fixed-width counter.

@@ -2,6 +2,13 @@
 // pixel, the picture of the whole pass.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +21,58 @@
 
 namespace {
 
-QImage Draw(ladder::LadderView& ladder, int width, int height, int scroll) {
+// A picture, and how its drawing ended for the message of a failed check.
+struct Drawing {
+  QImage image;
+  std::string end;
+};
+
+Drawing Draw(ladder::LadderView& ladder, int width, int height, int scroll) {
   raster::ImageCanvas canvas(width, height);
+  std::string end = "complete";
   try {
     ladder.DrawListing(canvas, scroll);
-  } catch (const ladder::LayoutError&) {
+  } catch (const ladder::LayoutError& error) {
+    end = "stopped at line index " + std::to_string(error.line()) + ": " +
+          error.what();
   }
-  return canvas.image();
+  return {canvas.image(), end};
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the pictures are equal; when not, the message tells how many pixels
+// differ, the box around them and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << SizeText(actual.size()) << ", expected "
+           << SizeText(expected.size());
+  }
+  int64_t count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "equal pixels, unequal images";
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << SizeText(actual.size())
+         << " pixels differ, in columns " << box.left() << "-" << box.right()
+         << " and rows " << box.top() << "-" << box.bottom() << "; first at ("
+         << first.x() << ", " << first.y()
+         << "): " << actual.pixelColor(first).name().toStdString()
+         << ", expected " << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(RedrawEquivalenceTest, CachedPictureEqualsWholePass) {
@@ -44,9 +96,11 @@
                                             {{800, 600}, 13},
                                             {{800, 600}, 250},
                                             {{305, 217}, 999}}) {
-      const QImage a = Draw(cached, size.width(), size.height(), scroll);
-      const QImage b = Draw(whole, size.width(), size.height(), scroll);
-      EXPECT_TRUE(a == b) << "key " << key << " scroll " << scroll;
+      const Drawing a = Draw(cached, size.width(), size.height(), scroll);
+      const Drawing b = Draw(whole, size.width(), size.height(), scroll);
+      EXPECT_TRUE(SamePicture(a.image, b.image))
+          << "key " << key << " size " << SizeText(size) << " scroll "
+          << scroll << "\ncached: " << a.end << "\nwhole: " << b.end;
     }
   }
 }
@@ -74,9 +128,11 @@
       lazy.SetListing(&listing);
       Draw(lazy, 690, 389, 0);
       lazy.HitTest(100, 50, 100, 50);
-      const QImage a = Draw(lazy, size.width(), size.height(), scroll);
-      const QImage b = Draw(whole, size.width(), size.height(), scroll);
-      EXPECT_TRUE(a == b) << "key " << key << " scroll " << scroll;
+      const Drawing a = Draw(lazy, size.width(), size.height(), scroll);
+      const Drawing b = Draw(whole, size.width(), size.height(), scroll);
+      EXPECT_TRUE(SamePicture(a.image, b.image))
+          << "key " << key << " size " << SizeText(size) << " scroll "
+          << scroll << "\nlazy: " << a.end << "\nwhole: " << b.end;
     }
   }
 }
@@ -91,7 +147,9 @@
   ladder::LadderView shown;
   shown.SetListing(&listing);
   raster::Picture picture;
+  int redraw = 0;  // tells the two visits to scroll 0 apart
   for (const int scroll : {0, 37, 5, 900, 2000, 0}) {
+    ++redraw;
     picture.Clear();
     raster::ImageCanvas& kept = picture.Canvas(800, 600);
     shown.DrawListing(kept, scroll);
@@ -108,12 +166,15 @@
       fresh.SetFontSize(30);
       fresh.Rectangle(-10, -10, 900, 700);
     }
-    EXPECT_TRUE(picture.image() == fresh.image()) << "scroll " << scroll;
+    EXPECT_TRUE(SamePicture(picture.image(), fresh.image()))
+        << "redraw " << redraw << " scroll " << scroll;
   }
   picture.Clear();
   EXPECT_TRUE(picture.image().isNull());
   raster::ImageCanvas& white = picture.Canvas(800, 600);
-  EXPECT_TRUE(white.image() == raster::ImageCanvas(800, 600).image());
+  EXPECT_TRUE(
+      SamePicture(white.image(), raster::ImageCanvas(800, 600).image()))
+      << "whitened after redraw " << redraw;
   EXPECT_EQ(white.pen(), ladder::Pen{});
   EXPECT_EQ(white.font(), ladder::Font{});
 }
